The startup tests stop too early on cut-short rename passes. The case that answers the startup question runs the program once, so nothing shows that "Later" brings the question back at the next start, or that "Rename Back" and "Finish" end it. Two neighbouring situations should be covered as well: a pass whose record is already marked complete or undone must not be asked about, and a start without the per-user store must leave a cut-short pass alone until the store exists. A wrong question there could make a user rename files that are already settled.

The startup question exists for one situation: a record says a pass began, and nothing in it says the pass ended. The case cutShortPassIsAskedAbout feeds it such a record, presses one of three buttons and finishes by comparing the record's state with the one that belongs to the answer. That is a good check of what a single start leaves behind, but the promise made to the user spans two starts.

The comment above that case already says so. It states that "Later" leaves the disk and the record for the next start, yet no next start takes place in it. The state check is indirect evidence at best: a record that reads Pending should be asked about again, and one that reads Undone or Complete should not, but whether the startup code draws that conclusion is left to trust.

Take the "finish" row. Under the present lines the program runs once and the final comparison expects RecordState::Complete. If startup ignored that state and asked about every record it found, the row would still pass, because the only question it sees is the legitimate one. With a second run in the same case, the "finish" row expects 0 messages, so the same mistake produces 1 message and a failure.

The "later" row works the other way round. After the first answer the record is Pending and the folder is as the crash left it, so the second run has to show 1 message, and it has to contain "2 of its 4 steps were made", since no move happened in between. A program that asked once and then quietly dropped the matter passes today and fails with the second run.

I put the second run into the existing case instead of writing a separate one. The folder, the record and the maps of expected contents and states are already there, and the same two lookups by answer apply after the second start. The one new fact per row is whether the question comes back, which fits a boolean column beside the answer. Deriving it from the button text inside the test body would work too, but the table is where a reader looks for what differs between rows.

Two details of the second run need care. The polling timer in that case flags a main window that exists while the catcher holds no message. Once I clear the messages for the second run, a start that rightly asks nothing would look exactly like that fault, so I stop the timer first. Its flag has been checked by then, so no check is lost.

The other detail is the answer to the repeated question. MessageCatcher forgets its answer after pressing the button once, and a box without a chosen answer is closed with the Ok code, which this question does not offer as one of its three captions. What the program makes of that is not something this test should depend on. I therefore set "Later" again before the second run, which keeps the folder and the record unchanged in the row where the question does return. In the other two rows the answer is simply never used.

The second gap is a record that was settled before the program starts, without any startup question involved. That is the ordinary case: most passes run to their end and mark their record complete, and some are undone afterwards. A program that asked about those would bother the user at nearly every start and offer to take back a rename that was wanted. The case beside it, for a pass that another run still holds, covers a Pending record under a lock, which is a different reason for staying silent.

To build settled records I reuse CutShortPass and then append the marks through AppendMarks, with the text from CompleteText or UndoneText. Writing the mark lines by hand in the test would copy the record format into a second place. One trap is that groups read back from a pending record carry kUnknown as their count of made steps, because only the disk can tell at that point. I set the count explicitly before asking for the complete text, so the record states the truth about the folder.

Swapping two files a and b gives a small example with one group of 3 steps: one item steps aside, the other takes its name, and the first takes the free name. I use three rows: complete with 3 steps made, complete with 0 steps made, and undone with 0 steps made. The middle row matters because the folder then looks as if the pass had never run, and a startup that judged by the disk instead of the mark might ask about it. In all three the test expects no messages, an unchanged folder and an unchanged state.

Before the run, that case also checks that there is exactly one group and that the record already reads as the intended state. Without this, a mistake in the setup could leave a damaged record, which startup would probably skip in silence, and the test would pass for the wrong reason.

The third gap is the order of the installation check and the question. The description of the program entry puts the check first, then the question, then the main window. If the order were reversed, a user without a store could be asked to rename files by a program that then refuses to start. So I run the program without a store and with a pass cut short after 2 of its 3 steps. I expect exit code 1 and a single message that does not speak of steps, with the folder unchanged and the record still Pending.

It is worth continuing that case with a store in place, because leaving a pass alone is only right if it is picked up later. I write the store, run again and expect one message that contains "2 of its 3 steps were made" and the folder's path. I chose 2 made steps on purpose: with 1 the wording might switch to a singular verb, and the test would then rest on grammar I have not confirmed.

I leave out several cut-short passes at one start. Whether they share one message or get one each still has to be checked in the startup code, and a test should not settle that by guessing. The record functions come from batch/PassRecords.h, which CutShortPass.h already brings in, but since the tests now call AppendMarks themselves I include the header directly.

@@ -8,6 +8,7 @@
  */
 #include "app/Startup.h"
 #include "app/untMain.h"
+#include "batch/PassRecords.h"
 #include "platform/StateFiles.h"
 #include "tests/support/CutShortPass.h"
 #include "tests/support/MessageCatcher.h"
@@ -83,6 +84,9 @@
     void cutShortPassIsAskedAbout_data();
     void cutShortPassIsAskedAbout();
     void runningPassIsNotAskedAbout();
+    void settledPassIsNotAskedAbout_data();
+    void settledPassIsNotAskedAbout();
+    void missingStoreLeavesCutShortPass();
 };
 
 void StartupTest::missingStoreStopsTheProgram()
@@ -145,18 +149,22 @@
 void StartupTest::cutShortPassIsAskedAbout_data()
 {
     QTest::addColumn<QString>("answer");
-    // Each answer is the text of the button MessageCatcher presses on the startup question.
-    QTest::newRow("rename back") << QStringLiteral("Rename Back");
-    QTest::newRow("finish") << QStringLiteral("Finish");
-    QTest::newRow("later") << QStringLiteral("Later");
+    QTest::addColumn<bool>("askedAgain");
+    // Each answer is the text of the button MessageCatcher presses on the startup question;
+    // askedAgain says whether the next start puts the question once more.
+    QTest::newRow("rename back") << QStringLiteral("Rename Back") << false;
+    QTest::newRow("finish") << QStringLiteral("Finish") << false;
+    QTest::newRow("later") << QStringLiteral("Later") << true;
 }
 
 // A pass that a crash cut short in the middle of a swap is asked about once, before the main
 // window shows: every answer leaves each file under its old or its new name with its own
-// content, and "Later" leaves the disk and the record for the next start.
+// content, and "Later" leaves the disk and the record for the next start, which asks again. The
+// other two answers settle the pass, so the next start asks nothing.
 void StartupTest::cutShortPassIsAskedAbout()
 {
     QFETCH(QString, answer);
+    QFETCH(bool, askedAgain);
     WriteStore("[General]\n");
     const RawFolder folder;
     for (const char* name : {"a", "b", "c"})
@@ -195,6 +203,20 @@
     const std::map<QString, RecordState> state{{QStringLiteral("Rename Back"), RecordState::Undone},
                                                {QStringLiteral("Finish"), RecordState::Complete},
                                                {QStringLiteral("Later"), RecordState::Pending}};
+    QCOMPARE(ReadRecord(record)->state, state.at(answer));
+
+    // The next start. The poll stops first: with the messages cleared it would flag the window of
+    // a start that rightly asks nothing.
+    poll.stop();
+    catcher.Clear();
+    catcher.AnswerWith(QStringLiteral("Later"));
+    QCOMPARE(RunWhile([](TfrmMain&) {}), 0);
+    QCOMPARE(catcher.Messages().size(), askedAgain ? 1 : 0);
+    if (askedAgain) {
+        const QString& again = catcher.Messages()[0].text;
+        QVERIFY2(again.contains(QStringLiteral("2 of its 4 steps were made")), qPrintable(again));
+    }
+    QCOMPARE(folder.Snapshot(), expected.at(answer));
     QCOMPARE(ReadRecord(record)->state, state.at(answer));
 }
 
@@ -221,5 +243,71 @@
     QCOMPARE(ReadRecord(record)->state, RecordState::Pending);
 }
 
+void StartupTest::settledPassIsNotAskedAbout_data()
+{
+    QTest::addColumn<int>("stepsMade");
+    QTest::addColumn<bool>("undone");
+    // The swap of a and b is one group of 3 steps; a complete record may also say that the pass
+    // ended without making it.
+    QTest::newRow("complete") << 3 << false;
+    QTest::newRow("complete, nothing made") << 0 << false;
+    QTest::newRow("undone") << 0 << true;
+}
+
+// A record marked complete or undone is no crash: the program starts without a question and
+// leaves the folder and the record as they are.
+void StartupTest::settledPassIsNotAskedAbout()
+{
+    QFETCH(int, stepsMade);
+    QFETCH(bool, undone);
+    WriteStore("[General]\n");
+    const RawFolder folder;
+    for (const char* name : {"a", "b"})
+        folder.AddFile(name);
+    const auto made = static_cast<std::size_t>(stepsMade);
+    const std::string record = CutShortPass({folder.Row("a"), folder.Row("b")}, {"b", "a"}, made, RecordFolder());
+    // A pending record does not know how many steps were made, so the count is filled in here.
+    std::vector<RecordedGroup> groups = ReadRecord(record)->groups;
+    QCOMPARE(groups.size(), std::size_t(1));
+    groups[0].made = made;
+    QVERIFY(AppendMarks(record, undone ? UndoneText() : CompleteText(groups)).ok);
+    const RecordState settled = undone ? RecordState::Undone : RecordState::Complete;
+    QCOMPARE(ReadRecord(record)->state, settled);
+    const auto before = folder.Snapshot();
+
+    MessageCatcher catcher;
+    QCOMPARE(RunWhile([](TfrmMain&) {}), 0);
+    QCOMPARE(catcher.Texts(), QStringList());
+    QCOMPARE(folder.Snapshot(), before);
+    QCOMPARE(ReadRecord(record)->state, settled);
+}
+
+// The installation check comes before the question: without the store a cut-short pass is neither
+// asked about nor touched, and the first start that finds the store asks about it.
+void StartupTest::missingStoreLeavesCutShortPass()
+{
+    const RawFolder folder;
+    for (const char* name : {"a", "b"})
+        folder.AddFile(name);
+    const std::string record = CutShortPass({folder.Row("a"), folder.Row("b")}, {"b", "a"}, 2, RecordFolder());
+    const auto crashed = folder.Snapshot();
+
+    MessageCatcher catcher;
+    QCOMPARE(RunQuillmark(*qApp), 1);
+    QCOMPARE(catcher.Messages().size(), 1);
+    QVERIFY(!catcher.Messages()[0].text.contains(QStringLiteral("steps were made")));
+    QCOMPARE(folder.Snapshot(), crashed);
+    QCOMPARE(ReadRecord(record)->state, RecordState::Pending);
+
+    WriteStore("[General]\n");
+    catcher.Clear();
+    catcher.AnswerWith(QStringLiteral("Later"));
+    QCOMPARE(RunWhile([](TfrmMain&) {}), 0);
+    QCOMPARE(catcher.Messages().size(), 1);
+    const QString& text = catcher.Messages()[0].text;
+    QVERIFY2(text.contains(QStringLiteral("2 of its 3 steps were made")), qPrintable(text));
+    QVERIFY2(text.contains(QString::fromStdString(folder.Path())), qPrintable(text));
+}
+
 QTEST_MAIN(StartupTest)
 #include "tst_startup.moc"
